The editor pages written by `--sections` cover only one situation each. The amp page always has the cable in the same jack, and the cabinet page always has the first cabinet in its window, so the other input strips and cabinet photos are not seen in a finished page. A run with `--sections` should also write the amp page for the three other jacks as `editor-page1-input<n>.png`, and the cabinet page for the three other cabinets as `editor-page2-model<n>.png`, with n counted from 0. Each cabinet should appear with its own name and width. The three existing pages must stay as they are.

`editorPage` takes the full vector of images and a page number, and nothing else. Its comment says that images 4 to 7 are the input strips and 12 to 15 are the photos, so the material for four amp pages and four cabinet pages is in memory on each call. The function has no way to be told which of them to use, and that is the whole cause of the gap.

Two places fix the choice. The amp branch draws `img[5]`, which its comment describes as the image with input 1 plugged in. The cabinet branch passes `img[12]` to `findBrightArea` and later writes one literal name into `C::modelBox`. A flaw in the strip for jack 3, or in the way the third photo sits in the window, therefore cannot show in any page that the `--sections` branch writes.

Swapping the index alone is not enough for the cabinet page. The contact sheet multiplies the window width by `C::photoWidthFactor[model]` before it fits the photo, whereas the page fits against the full window width. I know from the layout that this factor is 0.66 for model 2 and 1 for the other three. With the first cabinet the two fits agree, so the difference is harmless today, but it would give a wrong picture as soon as the page shows model 2.

A number makes this concrete. The window is 337.8 by 240 units, an aspect of about 1.41. Suppose the cropped photo of model 2 has an aspect of 1.2. The page's present arithmetic would limit it by height and draw it 288 by 240 units. With the factor, the available width is about 223 units, the limit becomes the width, and the photo comes out at about 223 by 186.

The fit should therefore exist once. I move it into `drawCabinetPhoto`, which takes the images, the model, the window and the scale `u`, and both the page and the contact sheet call it. Keeping two copies and patching the factor into the page would be a smaller step, but the comment on the sheet's copy claims that it draws the photo as the page does, and two copies are exactly how that claim stops being true.

For the first cabinet the helper must give what the page draws now. With a factor of 1, `bw` equals the window width, so the comparison and both sizes are computed from the same numbers as before. The clip keeps its corner of `8 * u`, and the rectangle is still centred with `withCentre`. For the sheet, the factor is already part of the calculation, and subtracting half the size from the centre is the same placement. The sheet still needs `win` for its outline, so that variable stays in the caller.

The name in the model box has to follow the photo, otherwise a page would show one cabinet under another one's name. I could write a second table with four captions, but the layout already lists the photo file names in model order, and the names are spelled out in them. `cabinetCaption` takes the part between the first hyphen and the extension, splits it at the hyphens and capitalises each word. For model 2 this gives "Vintage 2x12 Alnico", and for model 0 it gives exactly the literal used today.

The two choices travel in a small struct, `PageVariant`, whose defaults are input 1 and model 0. `editorPage` takes it as a last parameter with a default value, so the existing call `editorPage (images, page)` keeps its meaning and selects `img[5]` and `img[12]` as now. Two bare integers after the page number would work too, but they are easy to swap at the call, and the defaults would then have no single place to live.

I considered command line options that pick the jack and the cabinet for one run. They would need range checks and a message for bad values, and someone checking the artwork would have to run the whole generator several times to see every strip. The images are all generated by the time the pages are drawn, so writing the remaining combinations in the same run is simpler and leaves the command line alone.

The extra files come from one loop over 0 to 3 after the three existing pages. It skips the input and the model that the default variant holds, because `editor-page1.png` and `editor-page2.png` already show them. The result is `editor-page1-input0.png`, `editor-page1-input2.png` and `editor-page1-input3.png`, together with `editor-page2-model1.png` to `editor-page2-model3.png`. I do not vary both at once: the amp branch reads only the input and the cabinet branch only the model, so combined variants would be duplicates.

Taking jack 3 as an example, there is no call today that yields its page, since the amp branch draws `img[5]` whatever the caller wants. With the variant `{ 3, 0 }` the index is 4 + 3, so `img[7]` is drawn with the same source rows from 736 and the same size of 288 rows. The knobs and levers do not depend on the input, so the strips can be compared under identical controls.

The new file names start with the name of the page they belong to, so a sorted folder keeps them together. The numbers count from 0 because the existing page and slice names do so too. The results of the new `writePng` calls are not checked, just as with the page written right before them. Turning a failed page into a failing exit code would be a separate decision, and it should then cover the existing pages and slices as well.

The cost is six more pages on a run that asks for sections, and nothing on other runs, because the loop sits inside the `sectionDir` branch. One point still has to be checked by eye: some of the names are longer than the one used so far, and they may not fit the text area of the model box completely. The page is the right place to notice that, since the editor probably faces the same limit.

A test should pin down that the three existing pages and the contact sheet are pixel-identical before and after, as that covers the shared fit and the derived caption for model 0. Beyond that, it should expect exactly six additional files with the names above, and the page for model 2 should have its photo no wider than 0.66 of the window. Comparing the amp pages with one another should show differences only in the strip, below the header.

@@ -118,10 +118,53 @@
     g.restoreState();
 }
 
+// What a page shows where the artwork comes in four versions. Both numbers count from 0: input is
+// the jack that holds the cable on the amp page, model the cabinet in the window of the cabinet
+// page. The defaults are what the plain editor pages show.
+struct PageVariant
+{
+    int input = 1;
+    int model = 0;
+};
+
+// The name for the model box, taken from the photo's file name so that the two cannot disagree:
+// cabinet-vintage-2x12-alnico.png gives "Vintage 2x12 Alnico".
+juce::String cabinetCaption (int model)
+{
+    const auto name = juce::String (LY::photos::files[model]).fromFirstOccurrenceOf ("-", false, false).upToLastOccurrenceOf (".", false, false);
+    auto words = juce::StringArray::fromTokens (name, "-", "");
+    for (auto& w : words)
+        w = w.substring (0, 1).toUpperCase() + w.substring (1);
+    return words.joinIntoString (" ");
+}
+
+// Draws a model's photo, cropped to the cabinet, into the window of the cabinet panel. win is in
+// pixels of the target and u is the number of pixels per panel unit. Editor page and contact sheet
+// share this, so the sheet shows the photo as the page does.
+void drawCabinetPhoto (Graphics& g, const std::vector<Image>& img, int model, Rectangle<float> win, float u)
+{
+    const auto photo = tamborn64::ui::findBrightArea (img[(size_t) (12 + model)]);
+    g.saveState();
+    Path clip;
+    clip.addRoundedRectangle (win, 8 * u);
+    g.reduceClipRegion (clip);
+    // Narrows the width available to this model's photo before the fit; the height and the centre
+    // of the window stay the same.
+    const float bw = win.getWidth() * LY::cabinet::photoWidthFactor[model], bh = win.getHeight();
+    const float a = (float) photo.getWidth() / (float) photo.getHeight();
+    // Fits the whole photo without distortion: a photo wider than the available area is limited by
+    // the width, a narrower one by the height, and the rest of the window keeps showing the panel.
+    const bool wide = a > bw / bh;
+    const float pw = wide ? bw : a * bh, ph = wide ? bw / a : bh;
+    g.drawImage (photo, Rectangle<float> (pw, ph).withCentre (win.getCentre()));
+    g.restoreState();
+}
+
 // Stacks top bar, amp header and page body on one canvas. img must be in the order main builds it:
 // 0 top bar, 1 to 3 headers, 4 to 7 input strips, 8 knob, 9 switches, 10 pedalboard, 11 cabinet
-// panel, 12 to 15 photos. Page 0 is the pedalboard, 1 the amp and 2 the cabinet.
-Image editorPage (const std::vector<Image>& img, int page)
+// panel, 12 to 15 photos. Page 0 is the pedalboard, 1 the amp and 2 the cabinet. The amp page
+// follows variant.input and the cabinet page variant.model.
+Image editorPage (const std::vector<Image>& img, int page, PageVariant variant = {})
 {
     const float W = 1489, s = 1;
     // 131 * 1489 / 1939 is about 100.6, so the bar is 101 pixels high.
@@ -173,8 +216,8 @@
     if (page == 1)
     {
         // The strip is stored from row 736 of the input image, so control positions below subtract
-        // 736 as well. Image 5 is the one with input 1 plugged in.
-        g.drawImage (img[5], 0, 0, (int) W, 288, 0, 736, 1489, 288);
+        // 736 as well. The four input images start at 4, in the order of the jacks.
+        g.drawImage (img[(size_t) (4 + variant.input)], 0, 0, (int) W, 288, 0, 736, 1489, 288);
         // Cuts the knob out of its image by drawing it at a negative offset, so that source pixel
         // (83, 91) becomes the sprite's corner. The inner scope ends the drawing context before
         // the sprite is used as a source.
@@ -282,20 +325,8 @@
         juce::ColourGradient strip (Colour (0xff3a2c1c), 0, artH, Colour (0xff211914), 0, artH * 1.0675f, false);
         g.setGradientFill (strip);
         g.fillRect (artLeft, artH, artW, artH * 0.06746032f);
-        const auto photo = tamborn64::ui::findBrightArea (img[12]);
         const Rectangle<float> win (artLeft + 269.6f * u, 162 * u, 337.8f * u, 240 * u);
-        g.saveState();
-        Path clip;
-        clip.addRoundedRectangle (win, 8 * u);
-        g.reduceClipRegion (clip);
-        const float a = (float) photo.getWidth() / (float) photo.getHeight();
-        // Fits the whole photo into the window without distortion. The window's aspect is about
-        // 1.41: a wider photo is limited by the width, a narrower one by the height, and the rest
-        // of the window keeps showing the panel.
-        const float pw = a > win.getWidth() / win.getHeight() ? win.getWidth() : a * win.getHeight();
-        const float ph = a > win.getWidth() / win.getHeight() ? win.getWidth() / a : win.getHeight();
-        g.drawImage (photo, Rectangle<float> (pw, ph).withCentre (win.getCentre()));
-        g.restoreState();
+        drawCabinetPhoto (g, img, variant.model, win, u);
         const float dv[3] = { 0.5f, 0.5f, 0.39f };
         for (int i = 0; i < 3; ++i)
         {
@@ -329,7 +360,7 @@
         left ("On Axis", C::micBoxes[1]);
         left ("R121", C::micBoxes[2]);
         left ("Off Axis", C::micBoxes[3]);
-        left ("Classic 4x12 V30", C::modelBox);
+        left (cabinetCaption (variant.model).toRawUTF8(), C::modelBox);
         // The opaque fill covers whatever the panel shows at this spot before the new text goes
         // on.
         const auto rb = Rectangle<float> (artLeft + C::roomBox.x * u, C::roomBox.y * u, C::roomBox.w * u, C::roomBox.h * u);
@@ -546,23 +577,9 @@
         g.addTransform (juce::AffineTransform::translation (20, 34));
         g.drawImage (img[11], Rectangle<float> (artLeft, 0, artW, artH));
         auto map = [&] (LY::Rect r) { return Rectangle<float> (artLeft + r.x * u, r.y * u, r.w * u, r.h * u); };
-        // Photo as the page draws it.
-        const auto photo = tamborn64::ui::findBrightArea (img[(size_t) (12 + model)]);
+        // Photo as the page draws it; the window is outlined at the end, on top of everything.
         const auto win = map (C::photoWindow);
-        {
-            g.saveState();
-            Path clip;
-            clip.addRoundedRectangle (win, 8 * u);
-            g.reduceClipRegion (clip);
-            // Narrows the width available to this model's photo before the fit; the height and the
-            // centre of the window stay the same.
-            const float bw = win.getWidth() * C::photoWidthFactor[model], bh = win.getHeight();
-            const float a = (float) photo.getWidth() / (float) photo.getHeight();
-            float pw, ph;
-            if (a > bw / bh) { pw = bw; ph = bw / a; } else { ph = bh; pw = a * bh; }
-            g.drawImage (photo, Rectangle<float> (win.getCentreX() - pw / 2, win.getCentreY() - ph / 2, pw, ph));
-            g.restoreState();
-        }
+        drawCabinetPhoto (g, img, model, win, u);
         for (int i = 0; i < 3; ++i)
         {
             const auto& d = C::dials[i];
@@ -711,6 +728,16 @@
             sectionDir.createDirectory();
             for (int page = 0; page < 3; ++page)
                 writePng (editorPage (images, page), sectionDir.getChildFile ("editor-page" + juce::String (page) + ".png"), false);
+            // The amp page for the other jacks and the cabinet page for the other cabinets. The
+            // default input and model are skipped, because the pages above show them already.
+            const PageVariant plain {};
+            for (int i = 0; i < 4; ++i)
+            {
+                if (i != plain.input)
+                    writePng (editorPage (images, 1, { i, plain.model }), sectionDir.getChildFile ("editor-page1-input" + juce::String (i) + ".png"), false);
+                if (i != plain.model)
+                    writePng (editorPage (images, 2, { plain.input, i }), sectionDir.getChildFile ("editor-page2-model" + juce::String (i) + ".png"), false);
+            }
             int y = 0, n = 0;
             while (y < sheet.getHeight())
             {
